When the leftovers of an interrupted retry can't be taken back, the refusal names just the first output file at fault. It also says that a file "is gone" when the file is there but may not be written, or has become a pipe or a directory. Someone who has to put the files right searches for a file that isn't missing, then meets the next refusal. We want one refusal that names every output at fault, with the true reason for each. The message for one missing file stays as it is, and still nothing is cut when any output is refused.

Cut checks the recorded outputs in one loop and truncates them in a second one. The checking loop calls refuse for a file that the job no longer writes, for one that OpenOutput can't deliver, and for one whose contents no longer match the mark. As refuse throws at once, the loop ends at the first fault, and nothing is learned about the outputs behind it.

The second weakness lies in OpenOutput. It returns an empty UniqueFd for a failed open, a failed fstat and a file that isn't regular, and all three look alike to its callers. Cut then has only one thing to say, "is gone". That is true for ENOENT, but misleading for EACCES, for a read-only file system, or for a path where a named pipe now stands.

Two examples show the effect. Suppose a retry recorded out.1 and out.2, and both have been deleted. Today the message says that what was added to "out.1" can't be taken back because the file is gone, and out.2 isn't mentioned. With the new behaviour the same sentence comes first and is followed by: ; nor what it has added to "out.2": the file is gone. Now suppose out.1 exists but the user may not write it. Today the message still ends in "the file is gone". Afterwards it ends in "the file can't be opened for reading and writing: " and the system's text for EACCES, which is "Permission denied" on Linux.

The reason has to be taken where the failure happens, because errno is reliable only directly after the call. So OpenOutput gets a second parameter, why, which it fills whenever it returns an empty handle. I could leave OpenOutput alone and read errno in Cut, but that fails for a pipe. There open and fstat both succeed, and the close that follows may disturb errno as well. FromBase64 already hands a string back through a reference parameter, so the form isn't foreign here.

The translation from errno to words stays small. ENOENT and ENOTDIR both mean that nothing lies at the path any more, so they keep the present wording "is gone". EISDIR is what open answers for a directory opened with O_RDWR, and ENXIO is what it answers for a socket. Both get the same words as a descriptor that fails the S_ISREG test, "is no plain file any more". The words "any more" are justified, since RetryOutputs::Of records a mark only for a file that passed the same test. Any other error is given with the system's own message, which is better than guessing at a cause.

RetryOutputs::Of also calls OpenOutput and has to pass the new argument. It answers with an empty set when one output can't be opened, and there is no place in that answer for a reason. It therefore leaves the text unread, and its result is the same as before for the same files.

In Cut, refuse now adds to a string and the throw moves behind the checking loop. The first fault keeps the present sentence word for word, so a single missing file gives exactly the text it gives today. Each further fault is joined with a semicolon and names its own path and reason. I prefer one std::runtime_error with a longer text to a new exception type, because the header promises std::runtime_error and callers probably just print what() or pass it on.

The order of the two loops is what protects the files, and it must survive. The throw stands between them, so CutAt is reached only when refusals is empty. This also keeps the index pairing sound: a refused output puts no descriptor into fds, but then the second loop doesn't run at all. An output that the job no longer writes is refused without being opened, as today, because its contents don't matter for the decision.

One consequence is that outputs behind the first fault are now opened and compared as well, where they used to be skipped. This costs at most what a successful Cut already spends on its checks. WhyNotAt probably reports its findings only through its answer. If it can throw after all, an exception from a later output would take the place of the collected text, and that still happens before anything is cut.

A test should delete two of three outputs, add bytes to the third, and expect both deleted paths in the message and the third file at its full length. Another should put a named pipe or a directory in the place of an output and expect "is no plain file any more". A case with a read-only file needs a user other than root, because root can open it regardless. The message for one deleted file should be compared as a whole, since it isn't meant to change.

@@ -3,9 +3,13 @@
 #include "host/rejects/retry_outputs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,16 +23,43 @@
 
 namespace {
 
-// None: no plain file that can be read and written.
-UniqueFd OpenOutput(const std::string &path)
+constexpr char kNoPlainFile[] = "is no plain file any more";
+
+// What an errno of open or fstat says of an output, to stand behind "the file".
+std::string WhyNotOpen(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "is gone";
+    case EISDIR:  // a directory
+    case ENXIO:   // a socket
+        return kNoPlainFile;
+    default:
+        return fmt::format("can't be opened for reading and writing: {}",
+                           std::generic_category().message(error));
+    }
+}
+
+// None: no plain file that can be read and written; why says then what it is instead.
+UniqueFd OpenOutput(const std::string &path, std::string &why)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe whose other end is absent. The fstat test
     // then closes any descriptor that is not a regular file, so callers only ever see an empty
     // handle, never a pipe or device.
     UniqueFd fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        why = WhyNotOpen(errno);
+        return fd;
+    }
     struct stat info = {};
-    if (fd && (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)))
-        fd.Close();
+    if (fstat(fd.get(), &info) != 0)
+        why = WhyNotOpen(errno);
+    else if (S_ISREG(info.st_mode))
+        return fd;
+    else
+        why = kNoPlainFile;
+    fd.Close();
     return fd;
 }
 
@@ -38,7 +69,8 @@
 {
     RetryOutputs outputs;
     for (const auto &path : OutputFiles(job)) {
-        const UniqueFd fd = OpenOutput(path);
+        std::string why;  // stays unread: an empty set has no place for a reason
+        const UniqueFd fd = OpenOutput(path, why);
         // One output that can't be opened empties the whole set, so a retry never holds marks for
         // only some of the job's files.
         if (!fd)
@@ -48,32 +80,44 @@
     return outputs;
 }
 
-// Every output is checked in the first loop and cut only in the second, so a refusal throws before
-// any file has changed.
+// Every output is checked in the first loop and cut only in the second. What is refused is thrown
+// between the two, all of it at once, so no file has changed by then.
 void RetryOutputs::Cut(const Job &job) const
 {
-    const auto refuse = [](const std::string &path, const std::string &why) {
-        throw std::runtime_error(fmt::format(
-            "what a retry that was cut short has added to {} can't be taken back: the file {}",
-            Quoted(path), why));
+    std::string refusals;  // empty: none so far
+    const auto refuse = [&refusals](const std::string &path, const std::string &why) {
+        if (refusals.empty())
+            refusals = fmt::format(
+                "what a retry that was cut short has added to {} can't be taken back: the file {}",
+                Quoted(path), why);
+        else
+            refusals += fmt::format("; nor what it has added to {}: the file {}",
+                                    Quoted(path), why);
     };
     const auto now = OutputFiles(job);
     std::vector<UniqueFd> fds;
     for (const Output &output : outputs_) {
         // A file the job no longer writes is refused, because cutting it could take away bytes
         // that are not the retry's.
-        if (std::ranges::find(now, std::filesystem::path(output.path)) == now.end())
+        if (std::ranges::find(now, std::filesystem::path(output.path)) == now.end()) {
             refuse(output.path, "is none that the job writes now");
-        fds.push_back(OpenOutput(output.path));
-        if (!fds.back())
-            refuse(output.path, "is gone");
+            continue;
+        }
+        std::string why;
+        UniqueFd fd = OpenOutput(output.path, why);
         // WhyNotAt answers empty when the file still matches its mark; any other answer is the
         // reason it is refused.
-        if (const std::string why = WhyNotAt(fds.back().get(), output.mark); !why.empty())
+        if (fd)
+            why = WhyNotAt(fd.get(), output.mark);
+        if (why.empty())
+            fds.push_back(std::move(fd));
+        else
             refuse(output.path, why);
     }
-    // fds was filled in the order of outputs_, so index i pairs each kept descriptor with its own
-    // mark.
+    if (!refusals.empty())
+        throw std::runtime_error(refusals);
+    // With none refused, fds was filled in the order of outputs_, so index i pairs each kept
+    // descriptor with its own mark.
     for (size_t i = 0; i < fds.size(); ++i) {
         CutAt(fds[i].get(), outputs_[i].mark, outputs_[i].path);
         SyncFile(fds[i].get(), outputs_[i].path);
